The loop of SomaColuna mixes walking the records with reading a number from each text. That reading turns points into commas, counts the commas and then turns them back into points before converting. Separate the reading from the loop and make it direct, so that the rule for accepted numbers is easy to find and check. Sums and refusals must stay as they are today.

For each record, SomaColuna trims the field's text, skips it when it is empty, and then works out a number in the middle of the loop. The text has its points replaced by commas, ok is set from the count of commas, and a temporary copy has the commas replaced by points again, because toDouble wants a point. Then the if tests ok together with std::isfinite. The rule is simple, since a point and a comma both mean the decimal mark and there may be one of them. The code nevertheless makes a round trip between two spellings and spreads the acceptance test over three statements.

I move the reading into a local function, NumeroDoTexto, and normalise in the direction toDouble needs: each comma becomes a point, once. The separate count is then unnecessary, because toDouble without a locale reads the point as the decimal mark and refuses a text with two of them. The std::isfinite test has to stay, because toDouble accepts texts such as "inf" and "nan" and reports success for them. I fold that test into the function's ok, so the loop has one condition to check.

I considered returning std::optional<double>, but the file already uses the toDouble form with a bool pointer. Keeping that form leaves the names v and ok in the loop, so the code after the check can go on using them. I also considered StrToInt and its relatives from Funcoes.h, but they are for integers and raise EConvertError, whereas here a bad text is an ordinary outcome that the caller receives in a Soma. The function goes in an unnamed namespace because no other file needs it, and the signature that the viewer calls with its dataset and column name does not change.

Take "12,50". The present lines keep it as "12,50", count one comma, rebuild "12.50" and get 12.5. The new lines turn it into "12.50" directly and get 12.5. Take "1.234,56". Today it becomes "1,234,56", the count is two, ok is false and v is 0. With the new lines it becomes "1.234.56", toDouble fails and ok is false, so it is refused just the same. The comment that explains this case has to show the new intermediate text, and it moves with the rule. The empty-text check stays in the loop, because skipping a blank value is a decision about the sum and toDouble would refuse an empty text.

A test should pin the accepted forms "12,50" and "12.50", and the refusal of "1.234,56", "1,2,3", "abc", "inf" and "nan". It should also include a blank text between two numbers, to show that it is skipped. Those cases give the same outcome before and after, so they can be written first and used to guard the move.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace Visualiza {
+
+namespace {
+
+// Reads a text as a number, in the manner of QString::toDouble: *ok tells whether it is one, and
+// the result means nothing when it is not.
+// Points and commas count alike as the decimal mark, so more than one of them is refused: "12,50"
+// is 12.5, but "1.234,56" becomes "1.234.56", which toDouble does not take.
+double NumeroDoTexto(QString texto, bool *ok)
+{
+    texto.replace(u',', u'.');
+    const double v = texto.toDouble(ok);
+    // toDouble takes "inf" and "nan" too, which cannot be summed.
+    *ok = *ok && std::isfinite(v);
+    return v;
+}
+
+} // namespace
 
 QStringList ArquivosXML(const QString &pasta)
 {
@@ -48,15 +65,12 @@
     Soma s;
     Field &f = ds.FieldByName(campo);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        QString t = f.AsString().trimmed();
+        const QString t = f.AsString().trimmed();
         if (t.isEmpty())
             continue;
-        // Points and commas count alike as the decimal mark, so more than one of them is refused:
-        // "12.50" is 12.5, but "1.234,56" becomes "1,234,56" and stops the sum.
-        t.replace(u'.', u',');
-        bool ok = t.count(u',') <= 1;
-        const double v = ok ? QString(t).replace(u',', u'.').toDouble(&ok) : 0;
-        if (!ok || !std::isfinite(v)) {
+        bool ok = false;
+        const double v = NumeroDoTexto(t, &ok);
+        if (!ok) {
             // The message is built before First moves the cursor, because both the text and RecNo
             // come from the current record. On this return valor holds only a partial sum; check
             // ok before using it.
